When a stored-number check fails, the report gives little help about which stored field the constants belong to or what relies on them. That is only in the comments, and one test covers many script fields, several mixed within a single check. A maintainer could easily "fix" such a failure by changing the expected number, which would break packages and logs already in use. Each failed check should say where its numbers are found, what relies on them, and that the constant has to go back. The script's field checks should each cover one field. Every number checked today stays checked.

These tests pin numbers that leave the program: the install's result, the mover's exit code, and the codes of the install script and the operation log. The checks themselves are sound. What is weak is what they tell somebody who has just broken one. Every check is a bare EXPECT_TRUE around testsupport::StoredAs, and the knowledge of where the numbers live stands only in comments, which a test report does not print.

The report of a failed check has the test's name, the source line and whatever StoredAs says for itself. StoredAs probably names the constants that differ, because it is given them through STORED_NUMBER; I have not confirmed its wording, and I do not want the change to depend on it. Even with the constant named, the report does not say that the number already sits in built packages, and that is the fact that decides how the failure must be mended.

The obvious wrong repair is to edit the expected number until the test passes. With an ordinary unit test that is often the right reaction to an intended change. Here it is the one thing that must not happen, since a package built earlier still carries the old number. So the failure message should state the rule as well as the place.

TheScriptsFieldCodes is the worst case. It has nine checks under one test name, and some of them mix fields. The file group check holds group mode, copy policy, in-use policy, policy outcome and the file flags in a single list of 24 rows. The components check joins component flags, dialog item kinds, picture kinds and the disk map. No single message could describe such a list precisely, so those lists have to be divided before a message can name a field.

I attach the message with the stream operator on EXPECT_TRUE. GoogleTest accepts that on the assertion whether StoredAs returns a bool or an assertion result, and it prints the streamed text only on failure. A passing run therefore looks as it does now, and nothing in the shared test support has to change.

Two alternatives come to mind. SCOPED_TRACE would also add context, but it needs a scope around every check and reads as a trace rather than as part of the failure. Splitting TheScriptsFieldCodes into many tests would put the field into the test name, but a name has no room for what relies on the number or for what to do about it. It would also remove a test name that someone may filter on. Keeping the four tests and adding messages is the smaller step.

To keep the wording in one place I add three small helpers in an anonymous namespace. StoredNote builds the full text from a place and from what relies on it. ScriptNote fills in the install script and the packages already built. ScriptAndLogNote does the same for numbers that the operation log holds too, and names the kept logs as well. The helpers build std::string values, so the file now includes the string header itself.

The log matters for three checks: the registry root, the registry value kind and the uninstall dialog mode. The existing comments say that the registry records of the log and the log's header hold these numbers. RegKey describes its root indexes the same way, as stored by both the operation log and the script. For these three, naming only the packages would understate the damage, because an uninstall from an older log would go wrong as well.

I write event codes in the messages as plain numbers, such as "file group (code 3)", and do not format them from the EventCode constants. If the enumeration itself has shifted, a message built from it would print the shifted code and send the reader to the wrong part of the format description. The literal stays right when the constant is wrong, which is exactly when the message is read.

Take kPolicyFileTime, expected to be 5, and suppose someone renumbers it to 7. Today the mixed file group check fails under TheScriptsFieldCodes, and apart from StoredAs' own output the report points at a list that also contains FileGroupEvent::kCompressedFiles and FileEntry::kFont. With the new lines the failing check holds only the seven copy policies, and the report adds "Found in: the install script, file group (code 3), copy policy", then "Relied on by: every package already built", then the sentence that the constant gets its number back.

A second example is RegKey::kUsers, expected to be 3. If it became 4, the present check would fail as part of a list of twelve rows that mixes roots and value kinds. Afterwards the check of the five roots fails alone, and its message names both the registry value event (code 6) and the log's registry records, with packages and logs as what relies on it. The check of the value kinds still passes, which tells the reader that only the root is affected.

Dividing the lists must not lose a row. Each STORED_NUMBER row keeps its constant, its number and its order; only the boundaries between the lists move. TheScriptsFieldCodes goes from nine checks to eighteen. Since EXPECT_TRUE does not stop the test, several broken fields are still all reported in one run. The component flag ends up in a list with a single row, which is the same kind of argument to StoredAs with fewer elements.

The other three tests each cover one set of numbers, so their lists stay whole and only gain a message. For the install's result it names the key and section in "kwmain.ini" and the setup that reads them. For the mover it names the exit code and the programs that read it. For the events it names the type code that opens each of them. The comment above TheScriptsFieldCodes now says that there is one check per field, so that the next field added gets its own.

No further test is needed, because the messages exist only for failures and the pinned numbers are unchanged. What is worth checking by hand is one deliberate failure: change an expected number locally, look at how the text sits beneath StoredAs' own output, and put the number back. In review, the point to compare is the set of rows before and after, since a dropped row would be the only way for this change to weaken the tests.

@@ -24,7 +24,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kw;
+
+namespace {
+
+// Added to a failed check: where its numbers are found and what already relies on them. The
+// numbers expected in this file are those in use, so it is a changed constant that gives way.
+std::string StoredNote(const std::string& place, const std::string& reliedOnBy)
+{
+    return "Found in: " + place + "\nRelied on by: " + reliedOnBy +
+           "\nGive the constant its number back; the number expected here stays.";
+}
+
+// For numbers of the install script. An event is named with its code as the script holds it,
+// written out: the constant of the code may itself be what went wrong.
+std::string ScriptNote(const std::string& field)
+{
+    return StoredNote("the install script, " + field, "every package already built");
+}
+
+// For numbers of the install script that the operation log holds too.
+std::string ScriptAndLogNote(const std::string& scriptField, const std::string& logField)
+{
+    return StoredNote("the install script, " + scriptField + "; the operation log, " + logField,
+                      "every package already built and every log already kept");
+}
+
+} // namespace
 
 // "r" in section "x" of "kwmain.ini"; 2 is a finished install that wants Windows restarted.
 TEST(StoredNumbers, TheInstallsResultInKwmainIni)
@@ -36,7 +64,9 @@
         STORED_NUMBER(kRunRestartDos, 4),
         STORED_NUMBER(kRunRestartWindowsOnly, 5),
         STORED_NUMBER(kRunAbortedLogKept, 6),
-    }));
+    }))
+        << StoredNote("\"kwmain.ini\", section \"x\", key \"r\"",
+                      "every setup that reads the install's result");
 }
 
 // movexe's exit code.
@@ -47,7 +77,8 @@
         STORED_NUMBER(kMoveNoRequest, 1),
         STORED_NUMBER(kMoveRequesterRunning, 2),
         STORED_NUMBER(kMoveFailed, 3),
-    }));
+    }))
+        << StoredNote("movexe's exit code", "every program that reads the exit code");
 }
 
 // The type code that opens each event of the script.
@@ -104,11 +135,13 @@
         STORED_NUMBER(kEventArgumentCount, 51),
         STORED_NUMBER(kEventArgument, 52),
         STORED_NUMBER(kEventDeleteProgmanGroup, 53),
-    }));
+    }))
+        << ScriptNote("the type code that opens each event");
 }
 
 // The numbers inside the events, the components, the dialogs and the disk map of the script,
-// and the uninstall dialog mode that the operation log keeps too.
+// and the uninstall dialog mode that the operation log keeps too. Each field has a check of
+// its own, so that a failure names the field.
 TEST(StoredNumbers, TheScriptsFieldCodes)
 {
     // End mode (code 8): its kind.
@@ -118,21 +151,27 @@
         STORED_NUMBER(kEndRestartWindows, 2),
         STORED_NUMBER(kEndRestartDos, 3),
         STORED_NUMBER(kEndAborted, 4),
-    }));
+    }))
+        << ScriptNote("end mode (code 8), kind");
     // INI entry (code 5): its mode.
     EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(kIniSetEntry, 0),
         STORED_NUMBER(kIniAddIfMissing, 1),
         STORED_NUMBER(kIniAddUnlessValue, 2),
         STORED_NUMBER(kIniDeleteEntry, 3),
-    }));
-    // Registry value (code 6) and the registry records of the log: root and kind.
+    }))
+        << ScriptNote("INI entry (code 5), mode");
+    // Registry value (code 6) and the registry records of the log: the root.
     EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(RegKey::kLocalMachine, 0),
         STORED_NUMBER(RegKey::kClassesRoot, 1),
         STORED_NUMBER(RegKey::kCurrentUser, 2),
         STORED_NUMBER(RegKey::kUsers, 3),
         STORED_NUMBER(RegKey::kCurrentConfig, 4),
+    }))
+        << ScriptAndLogNote("registry value (code 6), root", "registry records, root");
+    // Registry value (code 6) and the registry records of the log: the value's kind.
+    EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(kRegText, 0),
         STORED_NUMBER(kRegExpandText, 1),
         STORED_NUMBER(kRegNumber, 2),
@@ -140,36 +179,47 @@
         STORED_NUMBER(kRegFileBytes, 4),
         STORED_NUMBER(kRegTextList, 5),
         STORED_NUMBER(kRegKeyOnly, 6),
-    }));
+    }))
+        << ScriptAndLogNote("registry value (code 6), kind", "registry records, kind");
     // Run program (code 7): the manner of starting.
     EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(kLaunchStart, 0),
         STORED_NUMBER(kLaunchAndWait, 1),
         STORED_NUMBER(kLaunchInDirectory, 2),
-    }));
-    // Text block (code 11) and question (code 28): the box's buttons and icon.
+    }))
+        << ScriptNote("run program (code 7), manner of starting");
+    // Text block (code 11) and question (code 28): the box's buttons.
     EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(MessageBoxDialog::kOk, 0),
         STORED_NUMBER(MessageBoxDialog::kOkCancel, 1),
         STORED_NUMBER(MessageBoxDialog::kYesNo, 4),
         STORED_NUMBER(MessageBoxDialog::kRetryCancel, 5),
+    }))
+        << ScriptNote("text block (code 11) and question (code 28), buttons of the box");
+    // Text block (code 11) and question (code 28): the box's icon.
+    EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(MessageBoxDialog::kIconHand, 16),
         STORED_NUMBER(MessageBoxDialog::kIconQuestion, 32),
         STORED_NUMBER(MessageBoxDialog::kIconExclamation, 48),
         STORED_NUMBER(MessageBoxDialog::kIconAsterisk, 64),
-    }));
+    }))
+        << ScriptNote("text block (code 11) and question (code 28), icon of the box");
     // Prompt (code 12): what is asked for.
     EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(PromptRequest::kText, 0),
         STORED_NUMBER(PromptRequest::kDirectory, 1),
         STORED_NUMBER(PromptRequest::kGroup, 2),
-    }));
-    // File group (code 3): group mode, copy policy, in-use policy, policy outcome, and the
-    // flags of each file.
+    }))
+        << ScriptNote("prompt (code 12), what is asked for");
+    // File group (code 3): the group mode.
     EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(FileGroupEvent::kCompressedFiles, 0),
         STORED_NUMBER(FileGroupEvent::kPlainFiles, 1),
         STORED_NUMBER(FileGroupEvent::kOneTransfer, 2),
+    }))
+        << ScriptNote("file group (code 3), group mode");
+    // File group (code 3): the copy policy.
+    EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(kPolicyAlways, 0),
         STORED_NUMBER(kPolicyIfExists, 1),
         STORED_NUMBER(kPolicyIfMissing, 2),
@@ -177,24 +227,41 @@
         STORED_NUMBER(kPolicyVersionStamp, 4),
         STORED_NUMBER(kPolicyFileTime, 5),
         STORED_NUMBER(kPolicySize, 6),
+    }))
+        << ScriptNote("file group (code 3), copy policy");
+    // File group (code 3): the in-use policy.
+    EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(FileCopyJob::kLockedAskThenRestart, 0),
         STORED_NUMBER(FileCopyJob::kLockedReplaceAtRestart, 1),
         STORED_NUMBER(FileCopyJob::kLockedAskThenFail, 2),
+    }))
+        << ScriptNote("file group (code 3), in-use policy");
+    // File group (code 3): the policy outcome.
+    EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(kOutcomeNewer, 0),
         STORED_NUMBER(kOutcomeNewerOrSame, 1),
         STORED_NUMBER(kOutcomeSame, 2),
         STORED_NUMBER(kOutcomeDifferent, 3),
         STORED_NUMBER(kOutcomeOlder, 4),
         STORED_NUMBER(kOutcomeOlderOrSame, 5),
+    }))
+        << ScriptNote("file group (code 3), policy outcome");
+    // File group (code 3): the flags of each file.
+    EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(FileEntry::kCompressed, 1),
         STORED_NUMBER(FileEntry::kInstalledSize, 2),
         STORED_NUMBER(FileEntry::kShared, 4),
         STORED_NUMBER(FileEntry::kFont, 8),
         STORED_NUMBER(FileEntry::kSelfRegister, 16),
-    }));
-    // Components, user dialog items and their pictures, the disk map.
+    }))
+        << ScriptNote("file group (code 3), flags of each file");
+    // Components: their flags.
     EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(Component::kExclusive, 1),
+    }))
+        << ScriptNote("components, flags");
+    // User dialogs: the kind of each item.
+    EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(UserDialogItemSpec::kText, 0),
         STORED_NUMBER(UserDialogItemSpec::kPicture, 1),
         STORED_NUMBER(UserDialogItemSpec::kEdit, 2),
@@ -202,16 +269,26 @@
         STORED_NUMBER(UserDialogItemSpec::kHelp, 4),
         STORED_NUMBER(UserDialogItemSpec::kButton, 5),
         STORED_NUMBER(UserDialogItemSpec::kFileEdit, 6),
+    }))
+        << ScriptNote("user dialogs, kind of each item");
+    // User dialogs: the pictures of their items.
+    EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(BitmapRef::kPlain, 0),
         STORED_NUMBER(BitmapRef::kWith256, 1),
         STORED_NUMBER(BitmapRef::kWith256And64k, 2),
+    }))
+        << ScriptNote("user dialogs, pictures of the items");
+    // The disk map: the flags of each entry.
+    EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(DiskMapEntry::kDiskMask, 0xFF),
         STORED_NUMBER(DiskMapEntry::kAuxiliary, 0x100),
-    }));
+    }))
+        << ScriptNote("disk map, flags of each entry");
     // The uninstall dialog mode of the script, kept in the operation log's header.
     EXPECT_TRUE(testsupport::StoredAs({
         STORED_NUMBER(UndoDialog::kSimple, 0),
         STORED_NUMBER(UndoDialog::kAdvanced, 1),
         STORED_NUMBER(UndoDialog::kUnattended, 2),
-    }));
-}
+    }))
+        << ScriptAndLogNote("uninstall dialog mode", "header, uninstall dialog mode");
+}
